Every server operation in the pairing rendezvous repeats the same setup: it copies the address, opens a transport and names a result type. Those with nothing to return make up a boolean to satisfy the time-limit helper. The paths of the rendezvous folder and its files are assembled by hand in several places, and taking the expiry out of a parsed "open" file is written twice. Please reduce this to one place each, so that an operation shows just its own server calls and the path layout cannot drift. Results, errors, time limits and stored bytes must stay as they are.

The five operations that reach the server, `present`, `read`, `write`, `remove` and `sweep`, all go through `bounded`. That helper takes care of the thread and the deadline and nothing else. Each caller therefore copies `_url` into its lambda, calls `SyncTransport::open(url)` itself and spells out the result type as a template argument. In `present`, for instance, the one call that matters, `list(path)`, sits at the end of a line that is mostly setup.

The result type causes a second awkwardness. `BoundedRun` keeps its value in a `std::optional<T>`, so it cannot be instantiated with `void`. `write`, `remove` and `sweep` have nothing to report, so each uses `bounded<bool>` and ends its lambda with `return true`. `write` even carries a comment explaining that the value only satisfies the template. That is a property of the helper, and it belongs in the helper.

The paths are the next repetition. The constructor joins `root()` and `nameOf(pairingId)` with a slash, and `sweep` does the same join with each listed name. `read` and `write` append a slash and `QLatin1String(name)` to `_path`, and `sweep` builds the path of the "open" file in that same form. These joins have to agree: if the constructor and `sweep` ever differed, the sweep would look for expired rendezvous where no device puts them.

Last, `parseOpen` and `expiry` both turn an optional `Opened` into an optional `QDateTime` with the same conditional expression. The only difference is where the `Opened` comes from: `parseOpen` takes it from raw bytes, and `expiry` takes it from `opened()`.

I replace `bounded` with `onServer`, which takes the address and a step that receives a `SyncTransport &`. It copies the address, opens the transport on the worker thread, runs the step and waits until `steady_clock::now()` plus `SyncEngine::timeLimit()`, as `bounded` does. Opening has to stay on the worker thread, because connecting to a stalled server may be the very thing that hangs. Opening before the thread starts would put that wait on the caller with no limit, so the transport is created inside the lambda given to `BoundedRun`.

The step's result type comes from `std::invoke_result_t`, so callers no longer name it. When it is `void`, `onServer` runs `BoundedRun<bool>`, returns `true` from the worker and discards that value with a cast to `void`. Otherwise the value passes through with its own type: `present` still gets a `QStringList`, and `read` still gets an optional `QByteArray`. I could instead teach `BoundedRun` about `void`, but that is a shared header, and this need is local to the rendezvous. The three type traits require `<type_traits>`, which I include explicitly.

A smaller alternative is to keep `bounded` and add a member that opens the transport. That would need a declaration in the class header, and a member invites a lambda that captures `this`. The existing comment rules that out, since an abandoned step may still be running after the object is gone. A free function template that receives `_url` by reference and copies it into the worker's lambda keeps that rule easy to check. The steps themselves still capture `path`, `bytes`, `limit` and `before` by value.

For the paths I add two small functions. `folderOf` joins the root and a rendezvous name, and `fileIn` joins a folder and the name of one of its files. Take a rendezvous named `00112233445566778899aabbccddeeff` and the file `join`. Today `read` computes `_path`, a slash and `join`, which gives `pairing/00112233445566778899aabbccddeeff/join`. With the helpers, the constructor gets `pairing/00112233445566778899aabbccddeeff` from `folderOf`, and `fileIn` appends `/join`, so the string is identical. That equality is essential, because both devices of a pairing have to find the same files.

For the expiry, `expiryOf` takes the optional `Opened` and holds the single conditional. `expiryIn` becomes `expiryOf(parseOpened(bytes))`, and `expiry` becomes `expiryOf(opened())`. The two must stay different in one respect: `expiryIn` answers nothing for bytes that do not parse, while `expiry` lets whatever `opened()` throws reach its caller. Since `expiryOf` only sees the finished result, it cannot blur that difference. The fuzz target that feeds arbitrary bytes to `expiryIn` still calls the same signature.

`sweep` does not need `expiryOf` at all. It can hold the optional `Opened` and compare `opened->expires` directly, which spares it a conversion. Suppose `now` is 12:00, so that `before` is 11:00, and an "open" file says 10:59. Today `parseOpen` gives 10:59, the comparison with 11:00 is true and the folder is removed. With the new condition `opened` holds 10:59, the same strict less-than is true and the same folder goes. An expiry of exactly 11:00 fails the comparison in both forms and stays.

The cases in which `sweep` leaves a folder alone also carry over. If the "open" file is absent, `bytes` is empty and `opened` becomes `std::nullopt`. If the bytes do not parse, `parseOpened` returns `std::nullopt` itself. Either way the condition is false before `expires` is touched. Names that `isName` rejects are still skipped before anything is read. The loop still runs inside one call with one transport, so the limit continues to cover the whole sweep and not each folder.

Errors follow the same route as before. If `SyncTransport::open` throws, it does so on the worker thread, `BoundedRun` stores the exception and `wait` rethrows it to the caller. A timeout still comes from `wait` as a `SyncError`. In `remove`, the `try` around `removeIfEmpty(root())` stays inside the step, so a failure to tidy the root folder is still swallowed, while a failure of `remove(path)` itself still gets out.

One detail of the template deserves care. `BoundedRun` takes a `std::function`, which needs a copyable callable, and the worker's lambda is not `mutable`, so it calls the step through a const object. I therefore compute the result type from `const Step &`. The steps here are plain lambdas with copied captures and a const call operator, so both conditions hold. A step that captured a move-only object would fail to compile, which is the same restriction that `bounded` has today.

No caller has to change, since the public functions keep their signatures. The pairing tests already look at `present()` after various endings, and the tidy test compares `expiry()` with the time that was written, so both probably exercise the new helper well. If I wanted to pin down more, I would test `sweep` with one rendezvous that expired just over an hour ago, one that expired exactly an hour ago and one whose "open" file is not JSON, and expect only the first to disappear. I would also check that `write` against an unusable address still throws `SyncError`, because a `void` step must not lose its exception.

@@ -18,6 +18,8 @@
 
 #include <sodium.h>
 
+#include <type_traits>
+
 namespace tvmcore {
 namespace {
 
@@ -27,12 +29,26 @@
 // Counted before hex encoding: 16 bytes become a folder name of 32 characters.
 constexpr qsizetype kNameBytes = 16;
 
-// Runs one server step on a thread of its own, given up like a sync step.
-template <typename T> T bounded(std::function<T()> step) {
-    // The steps passed in capture copies, never `this` or a reference, so they do not lean on the
-    // caller's stack or object while on the other thread.
-    return BoundedRun<T>(std::move(step))
-        .wait(std::chrono::steady_clock::now() + SyncEngine::timeLimit());
+// Runs one step against the server at `url` and answers what it returns. The step gets a transport
+// of its own, opened on a thread of its own, and is given up like a sync step.
+template <typename Step> auto onServer(const QString &url, Step step) {
+    using Result = std::invoke_result_t<const Step &, SyncTransport &>;
+    // BoundedRun always hands back a value, so a step without one is given a `true` that is dropped
+    // below; failure arrives as an exception.
+    using Value = std::conditional_t<std::is_void_v<Result>, bool, Result>;
+    // The steps passed in capture copies, never `this` or a reference, and the address is copied
+    // here, so nothing leans on the caller's stack or object while on the other thread.
+    BoundedRun<Value> run([url, step = std::move(step)]() -> Value {
+        const std::unique_ptr<SyncTransport> server = SyncTransport::open(url);
+        if constexpr (std::is_void_v<Result>) {
+            step(*server);
+            return true;
+        } else {
+            return step(*server);
+        }
+    });
+    return static_cast<Result>(
+        run.wait(std::chrono::steady_clock::now() + SyncEngine::timeLimit()));
 }
 
 std::optional<PairingRendezvous::Opened> parseOpened(const QByteArray &bytes) {
@@ -51,8 +67,18 @@
     return PairingRendezvous::Opened{.expires = expires, .older = format == kOlderFormat};
 }
 
-std::optional<QDateTime> parseOpen(const QByteArray &bytes) {
-    const std::optional<PairingRendezvous::Opened> opened = parseOpened(bytes);
+// The folder of the rendezvous called `name`, as nameOf gives it.
+QString folderOf(const QString &name) {
+    return PairingRendezvous::root() + QLatin1Char('/') + name;
+}
+
+// The path of one of the files in a rendezvous folder.
+QString fileIn(const QString &folder, const char *name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The expiry alone, for callers to whom the format makes no difference.
+std::optional<QDateTime> expiryOf(const std::optional<PairingRendezvous::Opened> &opened) {
     return opened ? std::optional<QDateTime>(opened->expires) : std::nullopt;
 }
 
@@ -70,7 +96,7 @@
 } // namespace
 
 PairingRendezvous::PairingRendezvous(QString url, const QUuid &pairingId)
-    : _url(std::move(url)), _path(root() + QLatin1Char('/') + nameOf(pairingId)) {}
+    : _url(std::move(url)), _path(folderOf(nameOf(pairingId))) {}
 
 QString PairingRendezvous::nameOf(const QUuid &pairingId) {
     // Both devices must derive the same name from the same id, so changing this key, the id's byte
@@ -86,7 +112,7 @@
 }
 
 std::optional<QDateTime> PairingRendezvous::expiryIn(const QByteArray &bytes) {
-    return parseOpen(bytes);
+    return expiryOf(parseOpened(bytes));
 }
 
 void PairingRendezvous::open(const QDateTime &expires) const {
@@ -114,41 +140,34 @@
 }
 
 std::optional<QDateTime> PairingRendezvous::expiry() const {
-    const std::optional<Opened> open = opened();
-    return open ? std::optional<QDateTime>(open->expires) : std::nullopt;
+    return expiryOf(opened());
 }
 
 QStringList PairingRendezvous::present() const {
-    return bounded<QStringList>(
-        [url = _url, path = _path] { return SyncTransport::open(url)->list(path); });
+    return onServer(_url, [path = _path](SyncTransport &server) { return server.list(path); });
 }
 
 std::optional<QByteArray> PairingRendezvous::read(const char *name, qint64 limit) const {
-    return bounded<std::optional<QByteArray>>(
-        [url = _url, path = _path + QLatin1Char('/') + QLatin1String(name), limit] {
-            return SyncTransport::open(url)->read(path, limit);
-        });
+    return onServer(_url, [path = fileIn(_path, name), limit](SyncTransport &server) {
+        return server.read(path, limit);
+    });
 }
 
 void PairingRendezvous::write(const char *name, const QByteArray &bytes) const {
-    bounded<bool>([url = _url, path = _path + QLatin1Char('/') + QLatin1String(name), bytes] {
-        SyncTransport::open(url)->writeNew(path, bytes);
-        // The value only satisfies the template; failure arrives as an exception.
-        return true;
+    onServer(_url, [path = fileIn(_path, name), bytes](SyncTransport &server) {
+        server.writeNew(path, bytes);
     });
 }
 
 void PairingRendezvous::remove() const {
-    bounded<bool>([url = _url, path = _path] {
-        const std::unique_ptr<SyncTransport> server = SyncTransport::open(url);
-        server->remove(path);
+    onServer(_url, [path = _path](SyncTransport &server) {
+        server.remove(path);
         // The last pairing on the server leaves no empty folder behind;
         // tidying only, so a failure to is no failure of the removal.
         try {
-            server->removeIfEmpty(root());
+            server.removeIfEmpty(root());
         } catch (const SyncError &) {
         }
-        return true;
     });
 }
 
@@ -157,21 +176,18 @@
     // stays.
     const QDateTime before = now.addSecs(-3600);
     // The whole sweep shares one time limit, however many folders are listed.
-    bounded<bool>([url = _url, before] {
-        const std::unique_ptr<SyncTransport> server = SyncTransport::open(url);
-        for (const QString &name : server->list(root())) {
+    onServer(_url, [before](SyncTransport &server) {
+        for (const QString &name : server.list(root())) {
             if (!isName(name))
                 continue;
-            const QString path = root() + QLatin1Char('/') + name;
-            const std::optional<QByteArray> open =
-                server->read(path + QLatin1Char('/') + QLatin1String(kOpen), kOpenLimit);
+            const QString path = folderOf(name);
+            const std::optional<QByteArray> bytes = server.read(fileIn(path, kOpen), kOpenLimit);
             // A folder whose "open" is absent or does not parse has no known expiry and is left
             // alone.
-            const std::optional<QDateTime> expires = open ? parseOpen(*open) : std::nullopt;
-            if (expires && *expires < before)
-                server->remove(path);
+            const std::optional<Opened> opened = bytes ? parseOpened(*bytes) : std::nullopt;
+            if (opened && opened->expires < before)
+                server.remove(path);
         }
-        return true;
     });
 }
 
